The tests barely cover device names at the edges of the rule. Opening by name is only checked with a pipe, which must be refused, so a version that refused every name would still pass. No test shows that a name merely starting with dots is accepted, or that a NUL at either end of a name is refused. Please cover these names, and opening by name for images, links, folders, path-like names and missing files, both with and without a folder of images. Links to a pipe should be shown not to open it. The program's behaviour must stay as it is.

The header gives the rule for names in two comments: ResolveDevicePath refuses names that are empty, hold a slash or NUL, or are "." or "..", and OpenDeviceByName opens what remains only if it is a block device or, in a folder of images, a regular file. The tests hold this rule loosely at its edges. In the pipe test, OpenDeviceByName("pipe") must return -1, and that is a refusal. An OpenDeviceByName that always returned -1 would satisfy it, so at least one name has to be seen to open.

The resolver has a similar gap. The present NUL check passes "sd\0a" with length 4, so the NUL sits in the middle. A name such as "sda\0" with length 4 is a different case, because code that trimmed a trailing terminator would turn it into "sda" and accept it. A NUL in first place is also worth asking, since a C string taken from it is empty, and so is a name that is one NUL and nothing else. The header refuses any name that holds NUL, so nullopt is the right expectation for all three.

Dots need a check in the other direction. The header refuses names that are a dot entry, not names that start like one. Take "..img": the resolver should give "/tmp/images/..img", because that is an ordinary entry of the folder. If someone later replaced the comparison with a test for a leading "..", the result would become nullopt, and the present NUL check beside it would still pass. With the new expectation that change fails at once. I add ".hidden" and "..." for the same reason, and "sda/" as a refused name whose only slash is at its end.

For opening by name I want a table with a description, a name and whether it opens, since a failure then says which case broke. "disk.img" and "..img" must open. A link to the image, a folder, "sub/inner.img", the full path of the image, a name with a trailing NUL, a missing file, "." and the empty name must not. The files behind the link, the inner path and the full path really exist, so those refusals come from the rule and not from a missing file. The NUL case is built as a std::string of 9 characters from "disk.img\0". A plain literal would stop at the NUL and silently ask for the image that does open.

I could add a by-name column to the existing table for paths instead. The two inputs do not line up, though: an absolute path is a proper argument for OpenDeviceByPath and an invalid one for OpenDeviceByName, so many rows would need two answers. A separate test placed just before the path test reads better, because the comment there already says that a path follows the rule of a bare name.

When MIRENDALE_DEVICE_DIR is cleared, names are looked up in /dev. The place that already checks that OpenDeviceByPath then refuses "disk.img" is the natural one for this. There "disk.img" must no longer reach the image by name either, "null" is a character device, and "stdout" is the link that the header itself gives as an example. All three must return -1, and none of them depends on a block device being present on the machine.

The pipe test can say more than a return value, because its inotify watch shows whether the pipe was opened at all. A link to the pipe fits well: code that followed the link, opened the pipe and only then refused it would return -1 and still leave an IN_OPEN event. I therefore ask for the link both by path and by name before the events are read. The two comments that speak of two attempts and two calls would become false, so their wording has to change too.

Every expectation rests on the header's wording or on a check beside it, so I expect the program to meet them without any change to it. Each descriptor that the new table opens is closed in its loop, and the images and links live in the temporary folder of their test, which is removed with everything in it.

@@ -34,6 +34,15 @@
   // The explicit length keeps the NUL inside the name; taken as a C string it would end there and
   // pass as "sd".
   EXPECT_FALSE(ResolveDevicePath(std::string_view("sd\0a", 4)).has_value());
+  // The same with the NUL as the last character, the first and the only one.
+  EXPECT_FALSE(ResolveDevicePath(std::string_view("sda\0", 4)).has_value());
+  EXPECT_FALSE(ResolveDevicePath(std::string_view("\0sd", 3)).has_value());
+  EXPECT_FALSE(ResolveDevicePath(std::string_view("\0", 1)).has_value());
+  EXPECT_FALSE(ResolveDevicePath("sda/").has_value());
+  // Only "." and ".." are dot entries; a name that merely starts with dots stays in the folder.
+  for (const std::string good : {".hidden", "..img", "..."}) {
+    EXPECT_EQ(ResolveDevicePath(good), std::optional<std::string>("/tmp/images/" + good));
+  }
   ::unsetenv("MIRENDALE_DEVICE_DIR");
 }
 
@@ -77,6 +86,38 @@
   EXPECT_EQ(OpenDeviceByPath(path), -1);
 }
 
+// A name opens an image that lies in the device folder itself, and nothing that is reached
+// through a link or a path.
+TEST(RawDevice, ANameOpensOnlyAnImageInTheDeviceFolder) {
+  ImageFolder images;
+  WriteFile(images / "disk.img", 4096);
+  WriteFile(images / "..img", 4096);
+  ASSERT_EQ(::mkdir((images / "sub").c_str(), 0700), 0);
+  WriteFile(images / "sub/inner.img", 4096);
+  ASSERT_EQ(::symlink((images / "disk.img").c_str(), (images / "link.img").c_str()), 0);
+  const struct {
+    const char* what;
+    std::string name;
+    bool opens;
+  } cases[] = {
+      {"an image", "disk.img", true},
+      {"an image whose name starts with two dots", "..img", true},
+      {"a link to an image", "link.img", false},
+      {"a folder", "sub", false},
+      {"an image below the device folder", "sub/inner.img", false},
+      {"the full path of an image", images / "disk.img", false},
+      {"the name of an image with a NUL after it", std::string("disk.img\0", 9), false},
+      {"a name that is not there", "absent.img", false},
+      {"the device folder itself", ".", false},
+      {"an empty name", "", false},
+  };
+  for (const auto& c : cases) {
+    const int fd = OpenDeviceByName(c.name);
+    EXPECT_EQ(fd >= 0, c.opens) << c.what;
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // A path is opened by the rule of a bare name: only a block device, or an image directly in the
 // device folder; the last component is never followed as a link.
 TEST(RawDevice, APathOpensOnlyWhatANameWould) {
@@ -116,6 +157,10 @@
   // The same image opened in the first case above; once the variable is cleared, only block
   // devices are left to open.
   EXPECT_EQ(OpenDeviceByPath(images / "disk.img"), -1) << "no device folder of images";
+  // Names are now looked up in /dev, where "null" is a character device and "stdout" a link.
+  for (const char* name : {"disk.img", "null", "stdout"}) {
+    EXPECT_EQ(OpenDeviceByName(name), -1) << name;
+  }
   std::filesystem::remove_all(outside);
 }
 
@@ -129,14 +174,18 @@
   // waiting for one.
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
-  // The watch has to be in place before the two attempts, as inotify reports only what happens
+  // The watch has to be in place before the attempts, as inotify reports only what happens
   // after it is added.
   ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
   EXPECT_EQ(OpenDeviceByPath(pipe), -1);
   EXPECT_EQ(OpenDeviceByName("pipe"), -1);
+  // Following a link to the pipe would open the pipe too, and the watch would report it.
+  ASSERT_EQ(::symlink(pipe.c_str(), (images / "pipe-link").c_str()), 0);
+  EXPECT_EQ(OpenDeviceByPath(images / "pipe-link"), -1);
+  EXPECT_EQ(OpenDeviceByName("pipe-link"), -1);
   // The kernel fills this with inotify_event records, hence the alignment.
   alignas(inotify_event) char events[4096];
-  // With no event queued the read fails; a positive count would mean that one of the two calls had
+  // With no event queued the read fails; a positive count would mean that one of the calls had
   // opened the pipe.
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the pipe was opened";
   ::close(watch);
